When a customer quote is created, an optional email or note that holds just spaces is sent to the service as if it were real content, and stray whitespace around a real email goes along too. Both fields should arrive trimmed, and be left out when blank, so that quotes carry usable contact details.

createCustomerQuote decides whether to send customerEmail and notes with isEmpty(), which is true for a text of length zero and false for one made of spaces. An email field containing three spaces therefore passes the check and enters the body as "customerEmail": "   ". A real address with a trailing space is also copied as it stands. These values are probably typed into a form, so a stray space or newline is easy to produce and hard to notice, and the service would then hold an address that may not work.

I want one rule for both optional texts: trim the ends, and treat what is then empty as absent. A small helper in the anonymous namespace can return an optional text, and json::putString already writes a key only when its optional has a value, so the two fit together without another condition in createCustomerQuote. Trimming in the create dialog instead would leave any other caller of this operation with the same problem. Testing the trimmed text but sending the raw one would fix blank values, yet still pass on an address with a space at its end.

With an email of "   " and notes of "  Call first\n", the present lines send both texts unchanged. The new lines leave customerEmail out and send "notes": "Call first". Whitespace inside a text stays, so notes with several paragraphs keep their line breaks, although indentation before the first word is lost. An absent optional or an empty QString() is still left out, which matters because an existing test passes QString() for both. The title and customerName are required and keep going out as given, and lineItemUIDs is still sent even when empty.

The comment about which keys are left out has to mention blank texts as well. A test should pin down the request body for a whitespace-only email and note, where both keys are missing, and for a padded email and note, where both arrive trimmed. It should also check that line breaks inside the notes survive.

@@ -27,6 +27,15 @@
   // An empty text is passed on as it is.
   if (!uid) throw TypeError(QStringLiteral("uid: expected a String, got null"));
   return *uid;
+}
+
+// An optional text as it goes into a request: without whitespace at its ends, and none when
+// nothing else is in it. Whitespace inside the text, such as line breaks in notes, stays.
+std::optional<QString> trimmedOrNone(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  const QString trimmed = text->trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  return trimmed;
 }
 
 void invalidateQuote(ProviderContainer& container, const QString& assessmentId, const QString& quoteId) {
@@ -81,12 +90,12 @@
                                          QStringList lineItemIds, std::optional<QString> notes, QStringList fileIds,
                                          QStringList imageIds) {
   Json body = {{"title", title.toStdString()}, {"customerName", customerName.toStdString()}};
-  if (customerEmail && !customerEmail->isEmpty()) body["customerEmail"] = customerEmail->toStdString();
-  // Sent even when empty, as [], whereas the email, the notes and the file and image lists are
-  // left out when they hold nothing. A quote without extras has just "title", "customerName" and
-  // "lineItemUIDs".
+  json::putString(body, "customerEmail", trimmedOrNone(customerEmail));
+  // Sent even when empty, as [], whereas the email and the notes are left out when they are blank,
+  // and the file and image lists when they hold nothing. A quote without extras has just "title",
+  // "customerName" and "lineItemUIDs".
   body["lineItemUIDs"] = json::fromStringList(lineItemIds);
-  if (notes && !notes->isEmpty()) body["notes"] = notes->toStdString();
+  json::putString(body, "notes", trimmedOrNone(notes));
   if (!fileIds.isEmpty()) body["assessmentFileUIDs"] = json::fromStringList(fileIds);
   if (!imageIds.isEmpty()) body["assessmentImageUIDs"] = json::fromStringList(imageIds);
   const auto http = co_await readSharedClient(container);
